Grouping observations by place and counting shapes are the detector's per-observation work, so they are the likely targets for a speed-up. The direct checks of `cluster` and `commonKind` do not say which cluster takes a box that fits two, or which shape wins a tie. Pin both results down, so that faster code cannot silently change the fields found.

This is test code, so nothing here is a hot path. What it can do for performance is make the hot code safe to rework. `cluster` compares each observation with the clusters made so far, and `commonKind` infers and counts a shape for each text. The obvious ways to speed them up are a spatial index or sorted boxes for the first and a map of counts for the second. Both tend to change which candidate wins when several qualify. The header settles these cases: an observation joins the first cluster whose first member it overlaps enough, and `commonKind` returns the first seen among equally frequent shapes.

The direct checks do not reach those rules. The existing cluster case ends by checking the text "3" and its appearance on frame 2, in a cluster of its own, so no choice between two clusters arises there. In the `commonKind` checks, "4.0L" and "3.5R" infer the same sided shape, and "abc" infers none, so neither input holds two competing shapes. A case that goes through `fields` may depend on the cluster rule indirectly, but it would fail far from the cause.

For clusters I use three boxes 0.25 wide, starting at x 0, 0.1875 and 0.109375. The outer two share a quarter of their area, below the 0.5 in `settings`, so each starts a cluster. The middle box covers 9/16 of the left one and 11/16 of the right one, so both would accept it. With the left box first, it must join the left cluster, although a best-overlap search would choose the right one. With the right box first, it must join the right cluster, which a search from left to right would get wrong. These binary fractions keep rounding away from the result. I compare whole member lists rather than sizes, because the place of a cluster is its first member and a reordered list would move it.

For shapes I take "12.3" and "4.0L" in both orders: the first order must give the decimal shape and the second the sided one. A tree map ordered by shape would return the same answer for both. A longer tie, "4.0L", "12.3", "14.1", "3.5R", catches a running maximum: the decimal shape reaches two first, yet the sided shape was seen first and must win. Two "abc" texts beside one "12.3" must still give the decimal shape, since texts without a shape have no vote.

I considered a timing check or a large generated input, but timings depend on the machine, and a large input would hide which rule broke. Small exact cases name the rule directly. They follow from the header's description and need no change to the detector; what remains is to run them against the present implementation. `commonText` already has a tie between "a" and "b", so I leave it alone.

@@ -87,6 +87,30 @@
     EXPECT_EQ(clusters.members[1].front().text, "3");
     // Frames without text keep their place in the numbering.
     EXPECT_EQ(clusters.appearances[1], (std::set<std::int64_t>{2}));
+}
+
+TEST(PanelFieldDetector, TheFirstClusterOverlappedEnoughTakesTheObservation)
+{
+    // Binary fractions keep the shares exact. The left and right boxes share a quarter of their
+    // area, so each starts a cluster; the middle one covers 9/16 of the left and 11/16 of the
+    // right, enough for either.
+    const auto left = obs("1", 0.0, 0.0, 0.25, 0.125);
+    const auto right = obs("2", 0.1875, 0.0, 0.25, 0.125);
+    const auto middle = obs("3", 0.109375, 0.0, 0.25, 0.125);
+
+    // The earlier cluster takes it, though it overlaps the later one more.
+    auto clusters = PanelFieldDetector::cluster(Frames{{left, right}, {middle}, {right}}, settings);
+    ASSERT_EQ(clusters.members.size(), 2u);
+    EXPECT_EQ(clusters.members[0], (std::vector<TextObservation>{left, middle}));
+    EXPECT_EQ(clusters.members[1], (std::vector<TextObservation>{right, right}));
+    EXPECT_EQ(clusters.appearances[0], (std::set<std::int64_t>{0, 1}));
+    EXPECT_EQ(clusters.appearances[1], (std::set<std::int64_t>{0, 2}));
+
+    // Earlier means created earlier, not further left.
+    clusters = PanelFieldDetector::cluster(Frames{{right, left}, {middle}}, settings);
+    ASSERT_EQ(clusters.members.size(), 2u);
+    EXPECT_EQ(clusters.members[0], (std::vector<TextObservation>{right, middle}));
+    EXPECT_EQ(clusters.members[1], (std::vector<TextObservation>{left}));
 }
 
 TEST(PanelFieldDetector, CaptionBandsAboveAndBelowTheValueAreInclusive)
@@ -323,6 +347,16 @@
     EXPECT_EQ(PanelFieldDetector::commonKind({at("4.0L"), at("3.5R")}),
               ShotFieldKind::sided("R", "L", {1, 3}, 1));
     EXPECT_EQ(PanelFieldDetector::commonKind({at("abc")}), std::nullopt);
+
+    // Among equally frequent shapes the first seen wins, even when another reaches the count
+    // sooner; texts without a shape have no vote.
+    const auto decimal = ShotFieldKind::decimal({1, 4}, 1);
+    const auto sided = ShotFieldKind::sided("R", "L", {1, 3}, 1);
+    EXPECT_EQ(PanelFieldDetector::commonKind({at("12.3"), at("4.0L")}), decimal);
+    EXPECT_EQ(PanelFieldDetector::commonKind({at("4.0L"), at("12.3")}), sided);
+    EXPECT_EQ(PanelFieldDetector::commonKind({at("4.0L"), at("12.3"), at("14.1"), at("3.5R")}),
+              sided);
+    EXPECT_EQ(PanelFieldDetector::commonKind({at("abc"), at("abc"), at("12.3")}), decimal);
 }
 
 TEST(PanelFieldDetector, OverlapIsIntersectionOverTheSmallerArea)
